The four ways pictures come in are hard to follow and extend in the picture tests. One function holds the code of all four, both test tables repeat the list of ways and its names, and the pixel account has a catch-all that would silently take in a fifth way. Setup also ignores files it cannot write, so a FileLink row can pass as a refusal although its data never reached the disk. Give each way its own code, state the ways and their names once, and make failed setup fail the test. Keep every row, its name and its checks.

`ReadAll` takes a `Way` and holds the complete code of four unrelated routes in one `switch`. One builds a template, one fills a picture cache, one pastes from the clipboard and one writes files for `FileLink`. They share only the vector `read` that each fills. To check how one route hands its data over, I have to read past the other three.

The template and clipboard cases are near copies. Both join the elements in the same loop, and both then look up `Name(i)` and push either the view's picture or null. The only differences are the text around the elements, the calls that read it in and the object that is searched. A change to the lookup has to be made twice today, and nothing would show that one copy was missed.

The list of ways is repeated too. Each `INSTANTIATE_TEST_SUITE_P` spells out the four enumerators, and `RowName` and `BudgetRowName` each hold the same array of four strings, indexed by the integer value of the enumerator. With a fifth enumerator, one table could gain the way while the other did not. A name array left at four entries would be read past its end.

`Account` has a related trap. Its `default` label answers `*OwnAccount` for whatever is not the template or the clipboard. That is right for the cache and the file links, but a new way with an account of its own would be measured against the wrong one. Its `DecodedPixels` check would then probably pass on an account that nothing was charged to. Naming the two ways lets the compiler warn about a missing one, if the build enables that warning.

The setup has a quieter weakness. The `FileLink` case writes its file only if `open` succeeds, and says nothing otherwise. Suppose the file for an SVG input cannot be created. `GetData` then probably raises because there is no file, the `catch` records the message, and the view keeps no graphic. A row that expects a refusal is satisfied, although the SVG bytes were never tried.

The constructor does the same with `secret.png`, and it ignores the result of `QDir::setCurrent`. The rows whose SVG names that file mean something only if the file exists and the relative name leads to it. If either step fails, a row that depends on it could not show the secret colour, so it would look clean for the wrong reason.

I keep `Way` as an enum and `ReadAll` as the entry point, with its signature and its comment on `oneSource`. Its `switch` now only picks one of `ReadTemplate`, `ReadPictureCache`, `ReadClipboard` and `ReadFileLinks`. Only the cache and the file links take `oneSource`, because only they have a source that several objects can share. The signatures now say what previously had to be worked out from the bodies.

I considered a small class per way, each owning its report, cache or designer. That would change what is constructed for each test and in which order. The fixture's members include an account scope and an installed file policy, so their order probably matters. Plain member functions over the same members give the same separation without touching construction.

The shared parts become `Elements` and `Found`. `Found` is a template over whatever points to the searched object, because one caller passes the owning `Report` and the other passes the result of `Designer.ReportPage()`. Both calls to `FindObject` therefore resolve against the same types as before. A parameter of a common base type would look simpler, but it could pick another overload if a descendant declares its own.

The ways and their names move next to the enum as `kWays` and `kWayNames`, and a `static_assert` compares their lengths. One `RowName` template serves both tables, since `Input` and `BudgetRow` each have a `Name` that can be appended to a `std::string`. The test names stay as they are: `Way::FileLink` with the input `Svg` gives `FileLinkSvg` from the old array and from the new one. Any filter written against those names keeps working.

`PutFile` replaces the silent writes. It expects `open` to succeed and the written byte count to equal the size of the data, and it names the file on failure. I use `EXPECT` rather than `ASSERT` because the constructor calls it, and a fatal assertion cannot be used there. `QFile` closes the file when it goes out of scope, so the data is on disk before the link is read.

The one-source rule for files must survive. With 30 pictures and `oneSource` true, every index maps to `picture0.bin`, which is written the first time and found to exist the other 29 times. With `oneSource` false, the names run from `picture0.bin` to `picture29.bin` and each is written once. The new code keeps the name expression and the existence test, so both cases produce the same files. If `picture0.bin` could not be opened, the old code would go on quietly, while the new code fails the row.

`ReadAll` has a contract that nothing checks: it answers one entry per picture, null where no object came out. The budget test counts loaded pictures by walking that list, so a list that is too short would look like refusals. I assert there that the two sizes are equal. This holds for each route, since every one of them pushes exactly one entry per index. The assertion comes after the processor time and memory are taken, so it adds nothing to what is measured.

The existing rows are the main safety net, because the same inputs go through the same calls in the same order. The template and paste routes no longer keep the joined text in a local variable while the load runs. This can only lower the memory they hold, and the row bounds are upper limits. The reload test calls `ReadAll` with `Way::Template`, and that call still compiles and behaves as before. No expectation is removed or widened, and the new ones concern only the setup and the length of the answer.

@@ -116,6 +116,17 @@
 
 enum class Way { Template, PictureCache, Clipboard, FileLink };
 
+// Every way, and what the rows' names call it, both in the enum's order.
+const Way kWays[] = {Way::Template, Way::PictureCache, Way::Clipboard, Way::FileLink};
+const char* const kWayNames[] = {"Template", "PictureCache", "Clipboard", "FileLink"};
+static_assert(std::size(kWays) == std::size(kWayNames));
+
+// The name of a table's row read one way: the way's, then the row's own.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<std::tuple<Way, Row>>& row) {
+  return std::string(kWayNames[int(std::get<Way>(row.param))]) + std::get<Row>(row.param).Name;
+}
+
 // Reads allowed anywhere: FileLink is tried on the data, not on the file
 // policy.
 class TAnyRead : public TzqFileAccessPolicy {
@@ -133,12 +144,10 @@
   PictureWays() {
     QImage secret(8, 8, QImage::Format_RGB32);
     secret.fill(kSecret);
-    QFile file(Dir.filePath(QStringLiteral("secret.png")));
-    if (file.open(QIODevice::WriteOnly)) file.write(raster_inputs::Encoded(secret, "PNG"));
-    file.close();
+    PutFile(Dir.filePath(QStringLiteral("secret.png")), raster_inputs::Encoded(secret, "PNG"));
     // A name relative to the working folder reaches the file too.
     Previous = QDir::currentPath();
-    QDir::setCurrent(Dir.path());
+    EXPECT_TRUE(QDir::setCurrent(Dir.path()));
   }
   ~PictureWays() { QDir::setCurrent(Previous); }
 
@@ -151,6 +160,14 @@
     return (Short("Data") + '\x0a' + Int32(int32_t(data.size())) + data).toHex().toUpper();
   }
 
+  // Writes a file of the test's; one that cannot be written fails the test,
+  // as its absence would pass for a refused picture.
+  static void PutFile(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+  }
+
   static QString Name(size_t i) { return QStringLiteral("Picture%1").arg(i + 1); }
 
   static QString Element(size_t i, const QByteArray& bytes) {
@@ -163,67 +180,85 @@
   // With OneSource, the pictures (all of equal bytes) come through one
   // cache entry or one file; else each through its own.
   std::vector<TPicture*> ReadAll(Way way, const std::vector<QByteArray>& pictures, bool oneSource) {
+    switch (way) {
+      case Way::Template:
+        return ReadTemplate(pictures);
+      case Way::PictureCache:
+        return ReadPictureCache(pictures, oneSource);
+      case Way::Clipboard:
+        return ReadClipboard(pictures);
+      case Way::FileLink:
+        return ReadFileLinks(pictures, oneSource);
+    }
+    return {};
+  }
+
+  std::vector<TPicture*> ReadTemplate(const std::vector<QByteArray>& pictures) {
+    TMemoryStream stream(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><TkboReport>"
+                                        "<TkboReportPage Name=\"Page1\">%1</TkboReportPage></TkboReport>")
+                             .arg(Elements(pictures))
+                             .toUtf8());
+    Report->LoadFromStream(stream);
+    return Found(Report, pictures.size());
+  }
+
+  std::vector<TPicture*> ReadPictureCache(const std::vector<QByteArray>& pictures, bool oneSource) {
+    TkboXMLItem root;
+    for (size_t i = 0; i < (oneSource ? 1 : pictures.size()); ++i)
+      root.Add("item")->SetText("stream=\"" + pictures[i].toHex().toUpper() + '"');
+    Cache.LoadFromXML(&root);
     std::vector<TPicture*> read;
-    switch (way) {
-      case Way::Template: {
-        QString elements;
-        for (size_t i = 0; i < pictures.size(); ++i) elements += Element(i, pictures[i]);
-        TMemoryStream stream(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><TkboReport>"
-                                            "<TkboReportPage Name=\"Page1\">%1</TkboReportPage></TkboReport>")
-                                 .arg(elements)
-                                 .toUtf8());
-        Report->LoadFromStream(stream);
-        for (size_t i = 0; i < pictures.size(); ++i) {
-          auto* view = kbo::As<TkboPictureView>(Report->FindObject(Name(i)));
-          read.push_back(view ? view->Picture() : nullptr);
-        }
-        return read;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      TkboPictureView* view = NewView();
+      view->SetImageIndex(oneSource ? 1 : int(i) + 1);
+      if (const QString error = Cache.GetPicture(view); !error.isEmpty()) CacheErrors << error;
+      read.push_back(view->Picture());
+    }
+    return read;
+  }
+
+  std::vector<TPicture*> ReadClipboard(const std::vector<QByteArray>& pictures) {
+    Text.SetText(TkboClipboard::Marker() + QStringLiteral("\n\r") + Elements(pictures));
+    Clipboard.Paste();
+    return Found(Designer.ReportPage(), pictures.size());
+  }
+
+  std::vector<TPicture*> ReadFileLinks(const std::vector<QByteArray>& pictures, bool oneSource) {
+    std::vector<TPicture*> read;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const QString name = Dir.filePath(QStringLiteral("picture%1.bin").arg(oneSource ? 0 : i));
+      if (!QFile::exists(name)) PutFile(name, pictures[i]);
+      TkboPictureView* view = NewView();
+      view->SetFileLink(name);
+      // A file that holds no picture raises, as a broken file does; the
+      // object keeps no picture.
+      try {
+        view->GetData();
+      } catch (const Exception& e) {
+        FileLinkErrors << e.Message();
       }
-      case Way::PictureCache: {
-        TkboXMLItem root;
-        for (size_t i = 0; i < (oneSource ? 1 : pictures.size()); ++i)
-          root.Add("item")->SetText("stream=\"" + pictures[i].toHex().toUpper() + '"');
-        Cache.LoadFromXML(&root);
-        for (size_t i = 0; i < pictures.size(); ++i) {
-          TkboPictureView* view = NewView();
-          view->SetImageIndex(oneSource ? 1 : int(i) + 1);
-          if (const QString error = Cache.GetPicture(view); !error.isEmpty()) CacheErrors << error;
-          read.push_back(view->Picture());
-        }
-        return read;
-      }
-      case Way::Clipboard: {
-        QString elements;
-        for (size_t i = 0; i < pictures.size(); ++i) elements += Element(i, pictures[i]);
-        Text.SetText(TkboClipboard::Marker() + QStringLiteral("\n\r") + elements);
-        Clipboard.Paste();
-        for (size_t i = 0; i < pictures.size(); ++i) {
-          auto* view = kbo::As<TkboPictureView>(Designer.ReportPage()->FindObject(Name(i)));
-          read.push_back(view ? view->Picture() : nullptr);
-        }
-        return read;
-      }
-      case Way::FileLink: {
-        for (size_t i = 0; i < pictures.size(); ++i) {
-          const QString name = Dir.filePath(QStringLiteral("picture%1.bin").arg(oneSource ? 0 : i));
-          QFile file(name);
-          if (!file.exists() && file.open(QIODevice::WriteOnly)) file.write(pictures[i]);
-          file.close();
-          TkboPictureView* view = NewView();
-          view->SetFileLink(name);
-          // A file that holds no picture raises, as a broken file does; the
-          // object keeps no picture.
-          try {
-            view->GetData();
-          } catch (const Exception& e) {
-            FileLinkErrors << e.Message();
-          }
-          read.push_back(view->Picture());
-        }
-        return read;
-      }
+      read.push_back(view->Picture());
     }
     return read;
+  }
+
+  // The picture objects of a template or a pasted text, one per picture.
+  static QString Elements(const std::vector<QByteArray>& pictures) {
+    QString elements;
+    for (size_t i = 0; i < pictures.size(); ++i) elements += Element(i, pictures[i]);
+    return elements;
+  }
+
+  // The pictures of the first Count of those objects under Root (a pointer
+  // to the report or page), null where no object came out.
+  template <class Root>
+  static std::vector<TPicture*> Found(const Root& root, size_t count) {
+    std::vector<TPicture*> found;
+    for (size_t i = 0; i < count; ++i) {
+      auto* view = kbo::As<TkboPictureView>(root->FindObject(Name(i)));
+      found.push_back(view ? view->Picture() : nullptr);
+    }
+    return found;
   }
 
   // What the way told of the pictures it refused.
@@ -248,9 +283,11 @@
         return *Report->PixelAccount();
       case Way::Clipboard:
         return *Designer.Report()->PixelAccount();
-      default:
-        return *OwnAccount;
-    }
+      case Way::PictureCache:
+      case Way::FileLink:
+        break;
+    }
+    return *OwnAccount;
   }
 
   TkboPictureView* NewView() {
@@ -333,20 +370,9 @@
   EXPECT_GT(out.Size(), 0);
 }
 
-namespace {
-
-std::string RowName(const ::testing::TestParamInfo<std::tuple<Way, Input>>& row) {
-  static const char* const ways[] = {"Template", "PictureCache", "Clipboard", "FileLink"};
-  return std::string(ways[int(std::get<Way>(row.param))]) + std::get<Input>(row.param).Name;
-}
-
-}  // namespace
-
 INSTANTIATE_TEST_SUITE_P(EachWayIn, PictureInputs,
-                         ::testing::Combine(::testing::Values(Way::Template, Way::PictureCache,
-                                                              Way::Clipboard, Way::FileLink),
-                                            ::testing::ValuesIn(kInputs)),
-                         RowName);
+                         ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kInputs)),
+                         RowName<Input>);
 
 // ---------------------------------------------------------------------------
 // Budget table
@@ -469,6 +495,7 @@
   const std::vector<TPicture*> read = ReadAll(way, pictures, row.OneSource);
   DrawAll(read);
   const double cpu = use.CpuSecondsUsed(), memory = use.PeakGrowthMB();
+  ASSERT_EQ(read.size(), pictures.size()) << "each picture has its place in the answer";
 
   int loaded = 0;
   for (TPicture* picture : read) loaded += picture && !picture->Empty();
@@ -482,20 +509,9 @@
   EXPECT_LE(cpu, sanitized ? 10 * row.CpuSeconds : row.CpuSeconds);
 }
 
-namespace {
-
-std::string BudgetRowName(const ::testing::TestParamInfo<std::tuple<Way, BudgetRow>>& row) {
-  static const char* const ways[] = {"Template", "PictureCache", "Clipboard", "FileLink"};
-  return std::string(ways[int(std::get<Way>(row.param))]) + std::get<BudgetRow>(row.param).Name;
-}
-
-}  // namespace
-
 INSTANTIATE_TEST_SUITE_P(EachWayIn, PictureBudget,
-                         ::testing::Combine(::testing::Values(Way::Template, Way::PictureCache,
-                                                              Way::Clipboard, Way::FileLink),
-                                            ::testing::ValuesIn(BudgetRows())),
-                         BudgetRowName);
+                         ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(BudgetRows())),
+                         RowName<BudgetRow>);
 
 // ---------------------------------------------------------------------------
 // Reading a template over another
